Filling or clearing a stretch of memory in a finsim memory file means writing the same value out for each word, so fifty zeros from D100 take fifty zeros in the file. That is tedious to write and easy to miscount. A value of a number format should also be accepted as VALUE*COUNT, for example `0*50` or `f32 0.42*2`, next to plain values on the same line. A malformed count, or a repeat that runs past the memory, should refuse the line and write none of its values. Text values containing `*`, bit addresses and saved files should stay as they are.

The memory file format has one way to put a value into several words today, which is to write it several times. `encodeValues` goes through the value fields of a line, turns each field into words with `tags::valueWords`, and appends those words once. Nothing between the field and `valueWords` looks at the field, so a line can only be as compact as its list of values.

That is awkward for the files people write by hand. A test setup often wants a block of D preset to one number, or a block cleared after an earlier line has filled it. Fifty equal words need fifty fields, and a reader has to count them to know where the block ends. A count next to the value states the intention directly.

I want the notation VALUE*COUNT inside a single field. The values of a line are separated by blanks, so a notation without blanks fits the way a line is already divided. It also combines with plain values: `1500*3 7` is three words of 1500 followed by one word of 7. The alternative of an address range, with a start and an end address, would touch the address language, which scripts and the trace share with these files. It would also leave open what a range with several values means.

Take the line `1.7 D100 0*50`. Under the present code the field `0*50` goes to `valueWords` whole, is no number, and the line is refused with a reason that starts with "value '0*50' does not fit". With the change, the field splits into the value `0` and the count 50, and `words` receives fifty zeros, which land in D100 to D149. Because such fields are refused today, a number-format file that loads now cannot change its meaning.

Formats of more than one word need a decision about what is repeated. I repeat the whole value, not its single words. For `1.7 D20 f32 0.42*2`, `valueWords` gives the two words of the float, and that pair is appended twice, so D20 to D23 hold two complete floats. An ORDER word keeps its effect, because the value is encoded once under the given format and only then copied.

Text is the one format in which the new notation would collide with valid input. An asterisk is an ordinary printable character, and a text such as `a*3` is probably accepted today as three characters. Splitting it would silently change what an existing file loads. So the split looks at `format.format` first and returns a text field untouched, with a count of 1. Repeating text is therefore not offered, which I prefer to inventing an escape rule for it.

The count is read with `parseNumber`, which the finsim text readers already offer and which takes decimal or 0x-hexadecimal numbers up to a maximum. For the maximum I use `sim::SimulatedController::fullAreaSize`, which is 65536, the largest size that `setAreaSize` allows for a memory. A count of zero is refused too: a field that stands for no word at all is far more likely a typing mistake than a wish, and it would let a line with a value write nothing.

Malformed fields get a reason of their own. For `5*0`, `5*x`, `5*` and `*5`, the sentence quotes the whole field and says that it is not VALUE*COUNT with a count of 1 to 65536. The split happens at the first asterisk, so `1*2*3` leaves `2*3` as the count and is refused in the same way. When the count is good but the value is not, as in `70000*3` for a D word, the existing "does not fit" sentence stays and quotes only `70000`, because that is the part to correct.

Repeats also change how much memory a short line can ask for. Up to now the number of words is tied to the length of the line, and `loadLine` can safely compare it with the end of the memory after everything is encoded. With counts, a line of many `0*65536` fields would build a very large vector before that comparison refuses it. I therefore ask `targetFits` before a repeat is appended, with the number of words the run would then have. For this reason `encodeValues` takes the whole `MemoryTarget` and not only its memory.

I make that early check only when the count is above 1. If it ran for every value, a line of plain values that is both too long and contains a bad value near its end would report the length, whereas today the bad value is reported first. Restricting the check to repeats keeps the reasons of plain lines exactly in their present order. The comparison in `loadLine` stays for those plain lines, and it is harmless for a run that has already been checked. The number passed cannot overflow: one number takes at most four words, so a repeat adds at most 262144.

A refused line still writes no values. `encodeValues` only fills the local vector `words`, and the loop that calls `memory.write` comes after both it and the final `targetFits`. For example, `1.7 D32760 1*20` asks for twenty words where a D of 32768 values has eight left, so the early check refuses it and D32760 keeps its value. The reason is the sentence `targetFits` already gives for a run of plain values that is too long.

Bit addresses need no new code. `writeBit` accepts exactly one field that is literally `0` or `1`, so `1*4` at CIO10.03 is refused with the existing sentence that a bit address takes one value. Spreading a repeat over the following bits would be a different feature, with its own question of what happens at the end of the word. I only extend the comment there, so that the refusal reads as a decision.

Saving stays as it is. `saveRuns` writes the nonzero words one after another, at most sixteen to a line, and I do not fold equal words into a repeat. Shorter files would be pleasant, but saved files are compared and read by other tools, probably including scripts outside this program, and their form should not move because the reader accepts more. A comment at that loop records the choice, and the comment at the top of the source describes the new notation.

Tests should load `1500*3 7` and check four words, then `0*50` over a block that was filled earlier, and an f32 repeat compared with the same value written twice. They should pin a hexadecimal count, the refusals for `5*0`, `5*x`, `*5` and `1*2*3`, and a repeat that exactly reaches the end of a memory next to one that is a single word too long, with the memory unchanged in the second case. A text value containing an asterisk should load as its own characters, `1*4` at a bit address should be refused, and saving after a repeat should give the same output as saving after the values written out.

@@ -1,5 +1,8 @@
 /*
  * Reads and writes finsim memory files, lines of NODE ADDRESS [FORMAT [ORDER]] VALUE....
+ * A value of a number format may also be VALUE*COUNT, the value COUNT times one after the other:
+ * "1.7 D100 0*50" clears D100 to D149. Text values are taken as they stand, '*' included, and bit
+ * addresses take no repeat. Saved files hold plain values only.
  * loadMemoryFile splits each line, and loadLine parses node, target, optional format and values,
  * writing into the controller that server.controllerAt returns, so loading can create controllers
  * up to the cap. saveMemoryFile walks every controller, every memory and every page with
@@ -22,32 +25,72 @@
 constexpr std::size_t valuesPerLine = 16;
 constexpr std::string_view lineForm = "expected NODE ADDRESS [FORMAT [ORDER]] VALUE...";
 
+// Stands between a value and its count: "0x05DF*20".
+constexpr char repeatMark = '*';
+// The largest size a memory can be set to, so no larger count can fit.
+constexpr std::uint32_t maxRepeat = sim::SimulatedController::fullAreaSize;
+
 using Fields = std::span<const std::string_view>;
 
-// The words of the values, as the format and the memory take them.
-bool encodeValues(Fields values, const tags::TagFormat& format, sim::MemoryId id, std::vector<std::uint16_t>& words,
-                  std::string& why) {
-  const sim::MemoryInfo& info = sim::memoryInfo(id);
+// A value field taken apart: "1500*3" is the value 1500, three times; a plain "1500" is there once.
+struct RepeatedValue {
+  std::string_view value;
+  std::uint32_t count = 1;
+};
+
+// Takes a value field apart; false with why when it has a repeat mark but no value before it or no
+// count from 1 to maxRepeat behind it.
+bool readRepeat(std::string_view field, const tags::TagFormat& format, RepeatedValue& out, std::string& why) {
+  out = {field, 1};
+  // In text the mark is a character like any other: "a*3" is a text of three characters.
+  if (format.format == tags::Format::text) return true;
+  const std::size_t mark = field.find(repeatMark);
+  if (mark == std::string_view::npos) return true;
+  // The first mark divides the field, so "1*2*3" leaves "2*3", which is no count.
+  const auto count = parseNumber(field.substr(mark + 1), maxRepeat);
+  if (mark == 0 || !count || *count == 0) {
+    why = text::quoted(field) + " is not VALUE*COUNT with a count of 1 to " + std::to_string(maxRepeat);
+    return false;
+  }
+  out = {field.substr(0, mark), static_cast<std::uint32_t>(*count)};
+  return true;
+}
+
+// The words of the values, as the format and the memory take them, repeats written out. The target
+// gives the memory and how many words fit from its address on.
+bool encodeValues(Fields values, const tags::TagFormat& format, const MemoryTarget& target,
+                  std::vector<std::uint16_t>& words, std::string& why) {
+  const sim::MemoryInfo& info = sim::memoryInfo(target.memory);
   // Memories whose largest value is not 0xFFFF take u16 or hex only; the comma expression sets why
   // and returns false.
   if (info.maxValue != 0xFFFF && format.format != tags::Format::u16 && format.format != tags::Format::hex) {
     return why = std::string(info.name) + " holds one byte a value: u16 or hex only", false;
   }
-  for (const std::string_view text : values) {
+  for (const std::string_view field : values) {
+    RepeatedValue repeated;
+    if (!readRepeat(field, format, repeated, why)) return false;
     std::vector<std::uint16_t> one;
     // One value may yield more than one word; all are appended in order, and the first value that
     // does not fit stops the line.
-    if (!tags::valueWords(format, text, info.maxValue, info.name, one, why)) {
-      return why = "value " + text::quoted(text) + " does not fit " + why, false;
+    if (!tags::valueWords(format, repeated.value, info.maxValue, info.name, one, why)) {
+      return why = "value " + text::quoted(repeated.value) + " does not fit " + why, false;
     }
-    words.insert(words.end(), one.begin(), one.end());
+    // A repeat is checked against the memory's end before it is written out, so that a short line
+    // of large counts cannot build a huge run first. Plain values are left to the caller's check.
+    if (repeated.count > 1) {
+      const std::size_t total = words.size() + one.size() * repeated.count;
+      if (!targetFits(target, static_cast<std::uint32_t>(total), why)) return false;
+    }
+    // The value is repeated whole: "f32 0.42*2" gives both words of the float, twice.
+    for (std::uint32_t n = 0; n < repeated.count; ++n) words.insert(words.end(), one.begin(), one.end());
   }
   return true;
 }
 
 // A bit address takes one value, 0 or 1.
 bool writeBit(const MemoryTarget& target, Fields values, bool formatGiven, sim::PagedMemory& memory, std::string& why) {
-  // A bit target takes exactly one value, "0" or "1", and no format field.
+  // A bit target takes exactly one value, "0" or "1", and no format field. A repeat such as "1*4"
+  // is refused here too: it does not run on into the following bits.
   if (formatGiven || values.size() != 1 || !(values[0] == "0" || values[0] == "1")) {
     return why = "a bit address takes one value, 0 or 1, and no format", false;
   }
@@ -88,7 +131,8 @@
   sim::PagedMemory& memory = controller->memory()[target.memory];
   if (target.bit) return writeBit(target, rest, formatGiven, memory, why);
   std::vector<std::uint16_t> words;
-  if (!encodeValues(rest, format, target.memory, words, why)) return false;
+  // Repeats come back written out, so the check and the writes below see every word of the run.
+  if (!encodeValues(rest, format, target, words, why)) return false;
   // The whole run is checked against the memory's end before any write, so a refused line writes
   // nothing.
   if (!targetFits(target, static_cast<std::uint32_t>(words.size()), why)) return false;
@@ -105,6 +149,8 @@
       continue;
     }
     out << nodeText(node) << ' ' << spellTarget(id, first + static_cast<std::uint32_t>(k));
+    // Every word is spelled out: equal words are not folded into VALUE*COUNT, so that any reader of
+    // plain values can take a saved file.
     // Stops at 16 values, at a zero or at the page end, so a run crossing a page boundary is split
     // into two lines.
     for (std::size_t n = 0; n < valuesPerLine && k < page.size() && page[k] != 0; ++n, ++k) out << ' ' << page[k];
